ComputerDriver sets its speed from the waypoint it is heading for and the single bend there. A rounded corner laid out as several close waypoints therefore looks like a row of slight bends, and the car enters it close to cruiseKmh. A sharp bend or the end of the row just behind a near waypoint is noticed only once that waypoint has been passed. The driver should choose its speed from the bends and the end of the row that lie within slowing distance along the row. Rows with widely spaced waypoints should drive as they do now.

The speed part of FixedUpdate knows about two points: wp, the waypoint the car is heading for, and next, the one after it. It takes the bend between those two legs, turns it into a speed between cruiseKmh and cornerKmh, and blends that in over the last 30 metres before reachRadius. If wp is the last waypoint of a row that does not loop, it limits the speed to twice the remaining distance instead, with a floor of 8.

That works while waypoints lie far apart, because only one of them can then be within slowing distance. It breaks down when they lie close together. Whatever comes after the bend at wp has no influence on target until wp has been passed, and by then the car may have only a few metres left.

The rounded corner is the clearest case. Take the default values, cruiseKmh 55, cornerKmh 22 and reachRadius 4, and a right-angle corner laid out as five bends of 18 degrees, 5 metres apart, with the car 4 metres before the first. The present code sees one bend of 18 degrees, a fifth of a right angle, so slow is 48.4 and nearness is 1. The car goes into a 90 degree corner with a target of 48.4 km/h, although cornerKmh exists to slow it for such a turn.

The end of the row has the same weakness. Suppose the last waypoint lies 6 metres behind the one before it, in a straight line, and the car is 4 metres from the earlier one. The bend is zero, so target is still 55. Once that waypoint is passed, the last branch applies and the target drops at once to about 20, with roughly 10 metres left to lose the speed.

So I want to walk the row forward from wp, adding up the distance leg by leg, and let each bend and the end contribute according to how far along the row they are. Distance along the row is the right measure, because a straight line to a later waypoint would cut across the corner and make it look closer than the car can reach it.

The simplest way to combine the bends would be to compute the present limit for each one and take the lowest. That finds a sharp bend hidden behind a slight one, but it does little for the rounded corner: every bend there is only 18 degrees, so the lowest limit stays at 48.4. The bends have to add up. If I sum each bend's share of a right angle times its nearness, five close bends act much like one large bend, while a lone bend gives the same value as today.

With the example above, the bends lie 4, 9, 14, 19 and 24 metres along the row, so their nearness values are 1, 0.833, 0.667, 0.5 and 0.333. They sum to 3.333, and times 0.2 that makes 0.667 of the way from 55 to 22, which is a target of 33 km/h. As bends are passed their shares drop out, so the target rises again through the second half of the corner. I find that acceptable, since what remains of the turn really is smaller. In the end-of-row example the walk finds the end 10 metres along and asks for 20 km/h before the earlier waypoint has been passed.

Adding signed angles would let a right bend and a left bend cancel, and a chicane would then look straight. I therefore keep separate sums for right and left and use the larger. Clamping each bend to a right angle before weighting it keeps a hairpin from slowing the car from further away than it does now, and SpeedForTurn clamps the total, so the bends alone ask for no less than cornerKmh when it is below cruiseKmh.

The walk needs a limit on how far it looks. A bend counts up to reachRadius plus 30 metres, and the end counts while twice the distance is below cruiseKmh. InView takes the larger of the two, which is 34 metres with the defaults. Beyond that nothing could lower the target, so when legs are longer than this, no second waypoint can matter while the first one does, and the result is what the present code gives apart from rounding. The count of visited waypoints is bounded by n as well, so a small looping row contributes each waypoint once and the loop always finishes.

Two waypoints on the same spot need a decision. Today kits::Flat returns zero for that leg, the dot product is zero, and acos makes it a bend of 90 degrees, so the car slows for a corner that is not there. In the walk I skip such a leg and keep the incoming direction, so the next real leg is compared with the right one. This is a small change that a scene with duplicated waypoints would notice: it stops slowing there unless the row really turns. A missing waypoint further on ends the walk, and whatever was gathered before it still counts, which matches today's behaviour of adding no slowdown when next is null.

I put the gathering into a small file-local class, RowAhead, because the sums, the limit for the end and the view distance belong together and FixedUpdate is long enough already. The bare 30, 2 and 8 become named constants, since the view distance now depends on the same numbers as the slowing itself. The flatDistance lambda measures only from the car, and the walk also needs the length of each leg, so a free FlatDistance between two points replaces it in both uses.

The limit for a sharp angle to the waypoint itself uses the same interpolation between cruiseKmh and cornerKmh, so it can share SpeedForTurn. Its 20 and 60 degree thresholds stay, and its result does not change. It is still applied after the row has been considered, as is the check for keepClearOf, so yielding still overrides everything the row asks for.

Nothing in the public interface of ComputerDriver has to change, since the walk uses only Waypoint, n, loop and the existing speed settings. The traffic code calls Restart on its drivers, and that call keeps its meaning. Traffic on finely divided paths will take curves more slowly than before, which is the purpose, but anything that depends on how long such a lap takes probably deserves a look.

A test should pin down four things. A car approaching the five-bend corner should enter it clearly slower than a car meeting a single 18 degree bend. A car whose last two waypoints are 6 metres apart should already be slowing before it passes the first of them. A right bend closely followed by a left one should slow the car at least as much as the right bend alone. Finally, a row with legs well over 34 metres and one right-angle bend should still approach cornerKmh at the bend as it does today.

@@ -1,5 +1,6 @@
-// A computer driver steering its car along waypoints: aim at the next waypoint, slow for the bend
-// that follows it, yield to whatever it must keep clear of, and stop at the end of the row.
+// A computer driver steering its car along waypoints: aim at the next waypoint, slow in time for
+// the bends and the end of the row ahead, yield to whatever it must keep clear of, and stop at the
+// end of the row.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,25 @@
 #include "px/kits/vehicle.h"
 
 namespace px {
+
+namespace {
+
+constexpr float kBendApproachMetres = 30.f;  // slowing for a bend is spread over this distance
+constexpr float kEndKmhPerMetre = 2.f;       // speed allowed per metre left to the end of the row
+constexpr float kEndCreepKmh = 8.f;          // the end alone asks for no less than this
+
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  Vector3 d = b - a;
+  d.y = 0.f;
+  return glm::length(d);
+}
+
+// Cruising speed brought towards the corner speed by a share of 0..1 (1: a right-angle bend).
+float SpeedForTurn(float cruiseKmh, float cornerKmh, float share) {
+  return cruiseKmh + (cornerKmh - cruiseKmh) * mathf::Clamp01(share);
+}
+
+}  // namespace
 
 int ComputerDriver::WaypointCount() const {
   if (!waypoints.empty()) return int(waypoints.size());
@@ -56,6 +76,36 @@
   yielding_ = false;
 }
 
+namespace {
+
+// The speed that the row ahead allows, gathered waypoint by waypoint. `along` is the distance from
+// the car, measured along the row. Bends to the same side add up, the nearer ones counting more,
+// so that a corner rounded off with many waypoints slows the car like the one bend it is.
+class RowAhead {
+ public:
+  RowAhead(float cruiseKmh, float cornerKmh, float reachRadius)
+      : cruiseKmh_(cruiseKmh), cornerKmh_(cornerKmh), reachRadius_(reachRadius), endKmh_(cruiseKmh) {}
+
+  // Whether a bend or the end at this distance can bring the speed down yet.
+  bool InView(float along) const {
+    return along < std::max(reachRadius_ + kBendApproachMetres, cruiseKmh_ / kEndKmhPerMetre);
+  }
+  void AddBend(float bendDeg, float along) {
+    const float nearness = mathf::Clamp01(1.f - (along - reachRadius_) / kBendApproachMetres);
+    (bendDeg > 0.f ? right_ : left_) += mathf::Clamp01(std::fabs(bendDeg) / 90.f) * nearness;
+  }
+  void AddEnd(float along) { endKmh_ = std::max(kEndCreepKmh, along * kEndKmhPerMetre); }
+  float TargetKmh() const {
+    return std::min(endKmh_, SpeedForTurn(cruiseKmh_, cornerKmh_, std::max(right_, left_)));
+  }
+
+ private:
+  float cruiseKmh_, cornerKmh_, reachRadius_, endKmh_;
+  float right_ = 0.f, left_ = 0.f;  // turn to each side, in right angles weighted by nearness
+};
+
+}  // namespace
+
 void ComputerDriver::FixedUpdate() {
   if (!car_) car_ = GetComponent<CarController>();
   CarController* car = car_.Get();
@@ -74,13 +124,8 @@
     return;
   }
   const Vector3 pos = transform().Position();
-  auto flatDistance = [&](const Transform* w) {
-    Vector3 d = w->Position() - pos;
-    d.y = 0.f;
-    return glm::length(d);
-  };
   Transform* wp = Waypoint(current_);
-  while (wp && flatDistance(wp) < reachRadius) {
+  while (wp && FlatDistance(pos, wp->Position()) < reachRadius) {
     if (current_ + 1 >= n && !loop) {
       finished_ = true;
       stop();
@@ -99,25 +144,31 @@
   const float angle = std::atan2(local.x, local.z) * mathf::Rad2Deg;
   car->steerInput = mathf::Clamp(angle / std::max(1.f, car->maxSteerDeg), -1.f, 1.f);
 
-  // Speed: cruise, less for the bend after this waypoint as it comes near, less again at the end.
-  const float dist = flatDistance(wp);
-  float target = cruiseKmh;
-  const bool last = current_ + 1 >= n && !loop;
-  if (!last) {
-    const Transform* next = Waypoint((current_ + 1) % n);
-    if (next) {
-      const Vector3 in = kits::Flat(wp->Position() - pos);
-      const Vector3 out = kits::Flat(next->Position() - wp->Position());
-      const float bend = std::acos(mathf::Clamp(glm::dot(in, out), -1.f, 1.f)) * mathf::Rad2Deg;
-      const float slow = cruiseKmh + (cornerKmh - cruiseKmh) * mathf::Clamp01(bend / 90.f);
-      const float nearness = mathf::Clamp01(1.f - (dist - reachRadius) / 30.f);
-      target = cruiseKmh + (slow - cruiseKmh) * nearness;
+  // Speed: cruise, less for the bends and the end of the row as they come near along the row.
+  RowAhead ahead(cruiseKmh, cornerKmh, reachRadius);
+  Vector3 at = wp->Position();
+  Vector3 in = kits::Flat(at - pos);
+  float along = FlatDistance(pos, at);
+  int index = current_;
+  for (int seen = 0; seen < n && ahead.InView(along); ++seen) {
+    if (index + 1 >= n && !loop) {
+      ahead.AddEnd(along);
+      break;
     }
-  } else {
-    target = std::min(target, std::max(8.f, dist * 2.f));
-  }
+    index = (index + 1) % n;
+    const Transform* next = Waypoint(index);
+    if (!next) break;
+    const Vector3 to = next->Position();
+    const Vector3 out = kits::Flat(to - at);
+    if (out == Vector3(0.f)) continue;  // two waypoints on one spot make no bend
+    ahead.AddBend(kits::WrapDegrees(kits::YawOf(out) - kits::YawOf(in)), along);
+    along += FlatDistance(at, to);
+    at = to;
+    in = out;
+  }
+  float target = ahead.TargetKmh();
   // Sharp angle to the waypoint itself (just passed a corner, or off line): slow to turn in.
-  target = std::min(target, cruiseKmh + (cornerKmh - cruiseKmh) * mathf::Clamp01((std::fabs(angle) - 20.f) / 60.f));
+  target = std::min(target, SpeedForTurn(cruiseKmh, cornerKmh, (std::fabs(angle) - 20.f) / 60.f));
 
   yielding_ = false;
   if (const GameObject* other = keepClearOf.Get(); other && other->ActiveInHierarchy()) {
